The invoice that the raw side of the report benchmark writes by hand is meant to be a page of fixed-width lines, but its lines do not keep one width. An item's row of figures comes out one character wider than the heading and total lines, so its amount does not end where the total ends. A long name runs past the edge, and a unit is measured in bytes, which can split a Slovak letter. Every line should be 39 characters wide, with the amounts aligned, so that the baseline really does fixed-width formatting.

The raw side builds its invoice from five kinds of line: the company headings, the invoice number, an item's name, an item's row of figures and the total. The first four go through `pad` with a width of 39, and the total is printed by one format string that also comes to 39 characters. So 39 is clearly the intended width of the page, although no constant says so.

The item's row of figures breaks that rule. Its format is `%8.3f %-3.3s %8.3f %4.1f%% %2.0f%% %8.2f`, and its fields with the blanks between them add up to 8+1+3+1+8+1+5+1+3+1+8, which is 40. `pad` only appends blanks when a text is shorter than the width, so it leaves the row at 40 and adds the newline. The comment above the row says that it is padded to 39 like the name line, which is not what happens.

Take an item whose columns 1 to 6 hold 6, ks, 2.4, 0, 19 and 14.4. Today its row starts with three blanks and `6.000`, and the last digit of `14.40` stands in place 40. The total line has a 29-character label part and then `%10.2f`, so its last digit stands in place 39. The two figures that a reader would compare down the page are one place apart.

The second weakness is that `pad` never shortens anything. A 45-character item name gives a 45-character line today, and a long company heading does the same. A line that can grow with its data is not a fixed-width line.

The third is the unit. `%-3.3s` counts bytes, while `pad` counts UTF-8 characters. A unit such as `kaš` is four bytes long, so the precision of 3 keeps `k`, `a` and only the first byte of `š`, which leaves broken UTF-8 in the row. The items in this benchmark probably all carry a plain ASCII unit, so this does not show at present, but the layout should not depend on that.

I know of the program that `ReportFormat` pads and cuts the texts of a report by characters, precisely so that Slovak letters keep the columns straight and are not split. The hand-written page is the plain counterpart of such a report, so it should follow the same rule. A baseline that skips the cutting does slightly less work than the layout it stands for.

There are two ways to bring the row and the other lines together: widen the page to 40, or narrow the row to 39. I narrow the row, because every other kind of line already agrees on 39 and the total would otherwise need a new format too. The place comes from the first number, which goes from `%8.3f` to `%7.3f`. That still holds values up to 999.999, and the other numeric formats stay as they are.

I replace `pad` with `fit`, which returns a text at exactly the requested number of characters. It walks over the bytes, counts those that start a character, and cuts just before the first character that no longer fits, so continuation bytes stay with their letter. A shorter text gets blanks on the right, as before. `FAKTÚRA č. 5000` still has 15 characters and still gets 24 blanks.

On top of that I want one function, `appendLine`, through which every line reaches the page. It takes a left part and an optional right part. The right part is measured first, and the left part is fitted into whatever remains of `kPageWidth`. This puts the width in one place instead of repeating 39 at each call, and it removes the repeated sequence of building a string, padding it and appending it.

The row of figures then has a left part, made of the first number, a blank and the unit fitted to `kUnitWidth`, and a right part with the remaining four numbers. The left part is 8+3 characters and the right part is 28, which gives 39. For the item above, the row starts with two blanks and `6.000`, and `14.40` ends in place 39, right above the end of the total. The 45-character name comes out as its first 39 characters, and the unit `kaš` stays whole.

The total becomes a label and an amount in the same function. `SPOLU s DPH EUR:` is 16 characters and gets 13 blanks before an amount of ten places, so the line is the same as today for any amount that fits `%10.2f`. An amount of 1234567890.12 takes 13 places and makes a 42-character line today. With the new layout the blanks after the label shrink instead, and the line stays at 39.

Oversized figures need a decision as well. If the first number is 1000, the left part is 12 characters long and loses its last one, which for `ks` is only the blank that fills the unit column. A still larger number would start to eat into the unit itself. I accept that, because the amount on the right keeps its place. The right part is also limited to the page width, so the subtraction in `appendLine` cannot go below zero. That limit uses `std::min`, which is why `<algorithm>` has to be included.

Two limits are worth stating. Counting the bytes that start a character is not the same as counting what a reader perceives, because a letter written with a separate combining mark counts as two. Names from the database are probably stored with precomposed letters, and the present `pad` counts in the same way. I also take 39 from the lines at hand, so whether the report definition itself lays out an invoice at that width still has to be checked.

The queries and the order of the lines stay as they are, so the change is confined to the text that the raw side formats. The measured ratio may move a little, since the raw side now handles lines slightly differently, and I do not predict in which direction. A test of this layout should pin down that every line counts 39 characters, that an item's amount and the total end in the same place, that a 45-character name is cut to 39, and that a unit with a Slovak letter is never split.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,15 @@
 // The invoice id as text: it is bound as parameter 1 of both selects and passed to `getReport`,
 // and it matches the 5000 written into every row by `prepare`.
 constexpr const char* kId = "5000";
+
+// The layout of the invoice that the raw side writes by hand, counted in characters, not in bytes.
+// Every line of it is exactly kPageWidth characters wide.
+constexpr std::size_t kPageWidth = 39;
+// The unit column in an item's row of figures. The numbers beside it take the other 36 characters:
+//   "%7.3f "                          8 before the unit
+//   " %8.3f %4.1f%% %2.0f%% %8.2f"   28 after it
+// so the last digit of an item's row stands in the same place as the last digit of the total.
+constexpr std::size_t kUnitWidth = 3;
 
 // Filled in by `startInFreshDocuments` and removed with everything in it at the end of `main`.
 std::string g_dir;
@@ -75,14 +85,37 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx). "FAKTÚRA č.
-// 5000" is 17 bytes but 15 characters, so it gets 24 spaces to reach 39. Longer text is not cut,
-// and a newline is always added.
-void pad(std::string& out, std::size_t width) {
-    std::size_t chars = 0;
-    for (unsigned char c : out) chars += (c & 0xC0) != 0x80;
-    if (chars < width) out.append(width - chars, ' ');
-    out += '\n';
+// Every byte of a UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+bool startsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters: "FAKTÚRA č. 5000" is 17 bytes but 15 characters.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) count += startsCharacter(c);
+    return count;
+}
+
+// `text` at exactly `width` characters: a shorter one gets spaces on the right, a longer one is cut
+// before the first character that does not fit, so that no letter is split.
+std::string fit(const std::string& text, std::size_t width) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (taken == width) return text.substr(0, i);
+        ++taken;
+    }
+    return text + std::string(width - taken, ' ');
+}
+
+// Adds one line of kPageWidth characters and a newline to `page`: `right` ends at the right edge,
+// and `left` is fitted into the room before it.
+void appendLine(std::string& page, const std::string& left, const std::string& right = "") {
+    const std::size_t rightWidth = std::min(characters(right), kPageWidth);
+    page += fit(left, kPageWidth - rightWidth);
+    page += fit(right, rightWidth);
+    page += '\n';
 }
 
 // Runs the report definition's own stored queries, so both sides execute the same SQL. The
@@ -104,42 +137,33 @@
         // the result adds no line.
         for (const char* name : {"FIRMA", "FULICA", "FMESTO", "FIDS", "FICDPH"}) {
             for (int i = 0; i < sqlite3_column_count(main); ++i)
-                if (std::string(sqlite3_column_name(main, i)) == name) {
-                    std::string line = column(main, i);
-                    pad(line, 39);
-                    text += line;
-                }
+                if (std::string(sqlite3_column_name(main, i)) == name) appendLine(text, column(main, i));
         }
-        std::string line = "FAKTÚRA č. " + column(main, 0);
-        pad(line, 39);
-        text += line;
+        appendLine(text, "FAKTÚRA č. " + column(main, 0));
         sqlite3_stmt* detail = nullptr;
         // The detail query is prepared again for each main row and finalized after its rows are
         // read.
         sqlite3_prepare_v2(db, detailSql.c_str(), -1, &detail, nullptr);
         sqlite3_bind_text(detail, 1, kId, -1, SQLITE_STATIC);
         while (sqlite3_step(detail) == SQLITE_ROW) {
-            std::string name = column(detail, 0);
-            pad(name, 39);
-            text += name;
-            char row[128];
-            // `%-3.3s` cuts the unit to at most three characters. The row is then padded to 39
-            // like the name line above it.
-            std::snprintf(row, sizeof row, "%8.3f %-3.3s %8.3f %4.1f%% %2.0f%% %8.2f", sqlite3_column_double(detail, 1),
-                          column(detail, 2).c_str(), sqlite3_column_double(detail, 3),
-                          sqlite3_column_double(detail, 4), sqlite3_column_double(detail, 5),
-                          sqlite3_column_double(detail, 6));
-            std::string second = row;
-            pad(second, 39);
-            text += second;
+            appendLine(text, column(detail, 0));
+            // The row of figures: the first number and the unit on the left, the other four numbers
+            // against the right edge. The unit is fitted by characters, which printf's `%-3.3s`
+            // would count in bytes.
+            char first[32];
+            std::snprintf(first, sizeof first, "%7.3f ", sqlite3_column_double(detail, 1));
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " %8.3f %4.1f%% %2.0f%% %8.2f",
+                          sqlite3_column_double(detail, 3), sqlite3_column_double(detail, 4),
+                          sqlite3_column_double(detail, 5), sqlite3_column_double(detail, 6));
+            appendLine(text, first + fit(column(detail, 2), kUnitWidth), figures);
         }
         sqlite3_finalize(detail);
         char total[64];
-        // Column 20 of the main row is printed as the total, unpadded, in ten places with two
-        // decimals.
-        std::snprintf(total, sizeof total, "SPOLU s DPH EUR:             %10.2f", sqlite3_column_double(main, 20));
-        text += total;
-        text += '\n';
+        // Column 20 of the main row is printed as the total, in at least ten places with two
+        // decimals, against the right edge.
+        std::snprintf(total, sizeof total, "%10.2f", sqlite3_column_double(main, 20));
+        appendLine(text, "SPOLU s DPH EUR:", total);
     }
     sqlite3_finalize(main);
     sqlite3_close(db);
